The draft image tests hardly show that legitimate entry states survive saving. The full sample draft checks matching choices in both pairs, so mixing up the pairs goes unnoticed, and it stands at the bonus step. Please cover each home/away and offside choice checked alone, footballer numbers 1 to 11, and the penalty step with a typed taker's name. Otherwise, a valid draft could be lost or altered unnoticed.

The full sample draft sets `e.choix` to `{true, false, true, false}`, which is `domicile` and `hjOui`, the first choice of each pair. The image keeps the four choices as bits of one byte, so a plausible mistake is to write a bit for one field and read it into another. If the reader exchanged `domicile` with `hjOui`, the sample would still come back as `{true, false, true, false}` and compare equal. The same holds for an exchange of `exterieur` with `hjNon`, since both are false there.

The step has a similar gap. The sample stands at `EtapeSaisie::Bonus` with `NumeroTireur`, and a default-built draft stands at the footballer step with number 1. As far as I know these are the two drafts that the round trip uses, though that still has to be checked. `NumbersOutsideTheEntryAreRefused` covers the refusing side of the content check. A check that is too strict, for example one that stops at 10, would satisfy a test about refusals while throwing away the draft of somebody working on the eleventh footballer.

For the choices, I start from a default draft and check one box at a time. With only `domicile` set, the value written is `{true, false, false, false}`. A reader that exchanges it with `hjOui` returns `{false, false, true, false}`, and the comparison fails, where the present sample sees no difference. Changing the sample's own choices to an asymmetric pair is the other obvious way, but `{true, false, false, true}` still hides an exchange of `domicile` with `hjNon`. Four single choices separate all four fields, so I leave the sample's values alone and put a comment beside them that says what they cannot show.

For the numbers, I loop from 1 to `NbTitulaires`, which is 11, on a default draft, because its step is already the footballer one. For the penalty step I start from the full sample, which already has `NumeroTireur` and a typed name with Windows-1252 bytes. I have to set the question back to `Question::JeuDur` and close the points edits, because the sample has `Question::Motivation` with `pointsOuverts` true, and those belong to the bonus step. Without that, the case would describe a state that an entry does not reach, and a stricter reader could rightly refuse it.

Each new check compares the optional returned by `decoderBrouillon` directly with the draft. A refusal gives an empty optional, which is unequal to any draft, so one expectation covers both a refused draft and an altered one without dereferencing an empty result. The loops put the choice index or the footballer number in the failure message, so a failure points to its case. I do not add refusals for unusual combinations, such as both choices of a pair checked together, because whether the reader should reject those is a separate decision about the rules. These cases only pin down states that an entry can legitimately be in.

@@ -40,6 +40,8 @@
   e.equipe.AvDom = {0, 0, 2, 2, 2};
   e.etape = EtapeSaisie::Bonus;
   e.numero = NumeroTireur;
+  // The first choice of each pair: an exchange of the two pairs would not show here, so
+  // ChoicesComeBackEachOnItsOwn tells the four apart.
   e.choix = {true, false, true, false};
   e.tireurSaisi = "Joueur \xE9t\xE9";  // Windows-1252 bytes
   e.question = Question::Motivation;
@@ -190,6 +192,31 @@
                   DefautBrouillon::Contenu}),
     [](const auto& info) { return std::string(info.param.titre); });
 
+// One choice checked at a time, so that a bit read into another field shows.
+TEST(Brouillon, ChoicesComeBackEachOnItsOwn) {
+  for (int i = 0; i < 4; ++i) {
+    Brouillon b;
+    b.etat.choix = {i == 0, i == 1, i == 2, i == 3};
+    EXPECT_EQ(decoderBrouillon(encoderBrouillon(b)), b) << "choice " << i;
+  }
+}
+
+// The steps before the bonus questions, each with the numbers an entry gives it.
+TEST(Brouillon, NumbersOfTheEntryAreAccepted) {
+  for (int numero = 1; numero <= NbTitulaires; ++numero) {
+    Brouillon b;
+    b.etat.numero = numero;
+    EXPECT_EQ(decoderBrouillon(encoderBrouillon(b)), b) << numero;
+  }
+  // The penalty step, the taker's name typed and no bonus question asked yet.
+  Brouillon b = brouillonPlein();
+  b.etat.etape = EtapeSaisie::Tireur;
+  b.etat.numero = NumeroTireur;
+  b.etat.question = Question::JeuDur;
+  b.etat.pointsOuverts = false;
+  EXPECT_EQ(decoderBrouillon(encoderBrouillon(b)), b);
+}
+
 // encoderBrouillon writes and signs these numbers as they are; only the decoder's content check
 // refuses them.
 TEST(Brouillon, NumbersOutsideTheEntryAreRefused) {
